The position report test cannot tell a time bar that was left alone from one that was sent back to the start, because both end at 0. A dialog that threw away the bar's place on a stale or paused report would still pass. Make those cases prove that the bar keeps its place, and also cover a report exactly 5 seconds past a later seek and a paused report near one.

The data rows for positionReportMovesTheBarOnlyNearTheSeek describe two outcomes: the bar follows the report, or it stays where it is. Three of the five rows expect the second outcome, and all three expect 0. The test never gives the bar a position of its own, and the comment above the rows says that such reports "leave it at 0". So the expected value is also the value the bar has before the report arrives, and "unchanged" cannot be distinguished from "reset to 0".

The row "stale report after a seek" shows the gap. The seek is 120, the report is V?POSITION?3:300 and the expected bar is 0. A correct dialog ignores the report and the bar stays at 0. A faulty dialog that sets the bar to 0 on a stale report also ends at 0, so the row passes for both. If the bar stands at 100 beforehand and the row expects 100, the correct dialog still passes, while the faulty one gives 0 and fails. The paused row has the same weakness: with a start of 50 and a report of second 2, only a bar that is really left alone ends at 50.

I give each row its own starting position, so that it stands in the same row as the expected one and the two can be compared directly. The start has to differ from 0, from the seek and from the reported second. Starting the later rows at 120 looks more natural, but then a bar snapped back to the seek would pass as untouched, so I use 100 there and 50 for the rows whose seek is 0. The rows that move also gain something: the report of second 4 now has to pull the bar back from 50, rather than nudge it up from 0.

The slider clamps its value to its range, so the test has to set a maximum before it sets the start. Using 300 would be the obvious choice, but every report carries 300 as its length, and the check that the report sets this maximum would then pass without the report doing anything. A maximum of 200 holds both starts and leaves that check meaningful. I place the bar after the optional pause click, so that pausing cannot disturb it, and before playerSeekPosition is assigned, so that the row's seek is still the last word.

Two more rows belong with this. The limit of "less than 5 away" is pinned only from a seek of 0, so a report of 125 after a seek of 120 should leave the bar at 100. The paused case also uses only a seek of 0, so a paused report of 122 after a seek of 120 should leave it at 100 too, although the same distance would move it during playback. Their captions follow from the seconds: 125 reads 00:02:05 and 122 reads 00:02:02. The dialog itself needs no change, since these expectations restate the rule the comment already gives.

@@ -265,29 +265,37 @@
     {
         QTest::addColumn<int>("seek");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("caption");
 
         // The bar follows a report only while playing and when the reported second is less than 5
-        // away from the last seek. So 4 from 0 and 123 from 120 move it, while 5 from 0 and 3 from
-        // 120 leave it at 0.
+        // away from the last seek. So 4 from 0 and 123 from 120 move it, while 5 from 0, and 125
+        // and 3 from 120, leave it at its start. The start differs from 0, from the seek and from
+        // the reported second, so a bar left alone cannot be mistaken for one that was moved.
         QTest::newRow("playing, near start")
-            << 0 << false << "V?POSITION?4:300" << 4 << "Elapsed Time 00:00:04/00:05:00";
-        QTest::newRow("playing, 5 away") << 0 << false << "V?POSITION?5:300" << 0 << "Elapsed Time 00:00:05/00:05:00";
-        QTest::newRow("after a seek") << 120 << false << "V?POSITION?123:300" << 123
-                                      << "Elapsed Time 00:02:03/00:05:00";
+            << 0 << false << 50 << "V?POSITION?4:300" << 4 << "Elapsed Time 00:00:04/00:05:00";
+        QTest::newRow("playing, 5 away")
+            << 0 << false << 50 << "V?POSITION?5:300" << 50 << "Elapsed Time 00:00:05/00:05:00";
+        QTest::newRow("after a seek")
+            << 120 << false << 100 << "V?POSITION?123:300" << 123 << "Elapsed Time 00:02:03/00:05:00";
+        QTest::newRow("after a seek, 5 away")
+            << 120 << false << 100 << "V?POSITION?125:300" << 100 << "Elapsed Time 00:02:05/00:05:00";
         QTest::newRow("stale report after a seek")
-            << 120 << false << "V?POSITION?3:300" << 0 << "Elapsed Time 00:00:03/00:05:00";
+            << 120 << false << 100 << "V?POSITION?3:300" << 100 << "Elapsed Time 00:00:03/00:05:00";
         // While paused the bar belongs to the operator, so even a close report leaves it where it
         // is.
         QTest::newRow("paused: operator's bar")
-            << 0 << true << "V?POSITION?2:300" << 0 << "Elapsed Time 00:00:02/00:05:00";
+            << 0 << true << 50 << "V?POSITION?2:300" << 50 << "Elapsed Time 00:00:02/00:05:00";
+        QTest::newRow("paused after a seek")
+            << 120 << true << 100 << "V?POSITION?122:300" << 100 << "Elapsed Time 00:02:02/00:05:00";
     }
     void positionReportMovesTheBarOnlyNearTheSeek()
     {
         QFETCH(int, seek);
         QFETCH(bool, paused);
+        QFETCH(int, start);
         QFETCH(QString, report);
         QFETCH(int, bar);
         QFETCH(QString, caption);
@@ -296,6 +304,10 @@
         f.playFirst();
         if (paused)
             f.play()->click();
+        // The maximum has room for every start but is not the reported 300, so the check below
+        // still shows that the report sets it.
+        f.timeBar()->setMaximum(200);
+        f.timeBar()->setValue(start);
         // Set directly, so each row starts from its own seek position rather than one produced by
         // a resume.
         f.state.playerSeekPosition = seek;
